The runtime folder test checks the benchdesk folder inside the session folder only when it is the user's own or made by root. The same folder inside the fallback is never prepared beforehand. Cover a benchdesk folder that is open to others or a link in both places, a plain file in its place in the session folder, and a fallback one that already exists or belongs to another user, so a slip there fails a test.

The cases table describes what root builds before the lookup runs as the unprivileged user. For the session folder, the row "its folder made by root (sudo -E)" gives `run` to `kNobody` and leaves `run/benchdesk` to root, so wrong ownership is pinned there. No row gives `run/benchdesk` a wrong mode, makes it a link or puts a file in its place. The three fallback rows that expect no folder all spoil `tmp/runtime-USER` itself and never reach the benchdesk folder below it. `RuntimeFolder` promises that a folder is taken only when it is a folder, not a link, owned by this user with mode 0700, and that promise covers both levels.

Most of the new cases need only table rows, because `MadeFolder` already carries an owner, a mode and `linkTo`. The plain file is the exception, since `Make` can create only a folder or a link. I add a `plainFile` member at the end of `MadeFolder`, so the existing positional initializers keep their meaning. The row that uses it takes designated initializers, because it then keeps the default `mode` without spelling out an unused `linkTo`. A separate test that builds its own file would have to repeat the scratch folder and environment setup for a single case.

In `Make`, the file goes through the same `chown` and `fs::permissions` calls as a folder. That matters for what the case proves: the file belongs to `kNobody` and has mode 0700, so only its type is wrong. If it stayed root's, the ownership check alone could refuse it and the case would say nothing about the type. The link cases follow the same idea, because their target `mine` is the user's own folder with the default mode, so a lookup that follows links would wrongly accept it.

Take `run` owned by `kNobody` and `run/benchdesk` owned by `kNobody` with mode 0755. The present table has no such row, so a lookup that checked only the owner at that level would pass. The new row expects `tmp/runtime-USER/benchdesk` below the scratch folder, with USER filled in. Take also `tmp/runtime-USER` correct and its benchdesk folder made by root, with no session folder. Nothing expects a result for that today, while the new row expects none and a reason containing "benchdesk belongs to another user".

The reasons for the inner folder reuse the wording that the existing rows expect for `runtime-USER`; both levels probably go through one check, which I infer from the shared promise. The plain file appears only in the session folder, where the expected result is the fallback path and no reason text is involved. A file in the way may well be reported when the folder cannot be created, so I do not want to guess that message. I also add a row where the fallback and its benchdesk folder both exist correctly. It shows that the refusals beside it come from the one spoiled property and not from the folder being there already.

@@ -31,7 +31,8 @@
 using testing_support::kNobody;
 using testing_support::NobodysName;
 
-// A folder made by root for `owner` with `mode`; with linkTo, a link to it.
+// A folder made by root for `owner` with `mode`; with linkTo, a link to it; with plainFile, an
+// empty file in its place.
 struct MadeFolder {
     std::string path;  // below the scratch folder; USER: the user's name
     uid_t owner = 0;
@@ -39,6 +40,8 @@
     // When set, Make creates a link named path to this folder below the scratch folder instead of
     // a folder, and owner and mode go unused.
     const char* linkTo = nullptr;
+    // The file gets owner and mode as a folder does, so that only its type is wrong.
+    bool plainFile = false;
 };
 
 std::string WithUser(std::string path) {
@@ -53,8 +56,12 @@
         fs::create_directory_symlink(scratch / made.linkTo, path);
         return;
     }
-    fs::create_directory(path);
-    // The folder is made as root, so it is handed to owner as both user and group before its mode
+    if (made.plainFile) {
+        platform_test::WriteBytes(path, "");
+    } else {
+        fs::create_directory(path);
+    }
+    // Either is made as root, so it is handed to owner as both user and group before its mode
     // is set; a failing chown ends this helper through ASSERT.
     ASSERT_EQ(::chown(path.c_str(), made.owner, made.owner), 0);
     fs::permissions(path, made.mode);
@@ -116,12 +123,28 @@
         {"a session folder open to others", "run", {{"run", kNobody, open}}, fallback},
         {"a relative session folder", "./run", {}, fallback},
         {"its folder made by root (sudo -E)", "run", {{"run", kNobody}, {"run/benchdesk", 0}}, fallback},
+        {"its folder open to others", "run", {{"run", kNobody}, {"run/benchdesk", kNobody, open}}, fallback},
+        {"its folder a link to the user's own", "run",
+         {{"mine", kNobody}, {"run", kNobody}, {"run/benchdesk", 0, {}, "mine"}}, fallback},
+        {"a plain file in its folder's place", "run",
+         {{"run", kNobody}, {.path = "run/benchdesk", .owner = kNobody, .plainFile = true}}, fallback},
         {"the fallback made by another user", std::nullopt, {{"tmp/runtime-USER", 0}}, nullptr,
          "runtime-USER belongs to another user"},
         {"the fallback open to others", std::nullopt, {{"tmp/runtime-USER", kNobody, open}}, nullptr,
          "runtime-USER has mode 0755, not 0700"},
         {"the fallback a link to the user's own", std::nullopt,
          {{"mine", kNobody}, {"tmp/runtime-USER", 0, {}, "mine"}}, nullptr, "runtime-USER is not a folder"},
+        {"the fallback and its folder there already", std::nullopt,
+         {{"tmp/runtime-USER", kNobody}, {"tmp/runtime-USER/benchdesk", kNobody}}, fallback},
+        {"the fallback's folder made by another user", std::nullopt,
+         {{"tmp/runtime-USER", kNobody}, {"tmp/runtime-USER/benchdesk", 0}}, nullptr,
+         "benchdesk belongs to another user"},
+        {"the fallback's folder open to others", std::nullopt,
+         {{"tmp/runtime-USER", kNobody}, {"tmp/runtime-USER/benchdesk", kNobody, open}}, nullptr,
+         "benchdesk has mode 0755, not 0700"},
+        {"the fallback's folder a link to the user's own", std::nullopt,
+         {{"mine", kNobody}, {"tmp/runtime-USER", kNobody}, {"tmp/runtime-USER/benchdesk", 0, {}, "mine"}}, nullptr,
+         "benchdesk is not a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
